The Clip tests leave a good part of the timeline contract unchecked. Nothing covers stepping with `nextFrame` and `prevFrame`, replacing or detaching a frame script, `currentLabel` and `frameOfLabel`, a jump made inside a script during an advance, or a stopped clip with a playing child. Held and non-tweened keyframes, children that exist on only some frames, and `bindChildren` are also uncovered. A regression in any of these would go unnoticed here and show up only as wrong animation. Please add tests that pin these behaviours down, without changing the existing checks.

`Clip` drives the animated art, and its header promises more than these tests verify. The existing cases concentrate on arrival at a frame, on removal during an advance and on parents that go away. Several documented operations are never called here at all: `nextFrame`, `prevFrame`, `currentLabel`, `frameOfLabel`, `hold`, a track's `frames` range and an overridden `bindChildren`. If one of them broke, this suite would still pass.

The need is therefore coverage, and the constraint is that each expectation must follow from something already promised. I take the expectations from the header comments and from behaviour the present tests establish. Where the documentation is silent I keep the check out, because a test that fixes an accident of the implementation is worse than no test.

Stepping is the first gap. I start with a three-frame `Recorder`, enter frame 1, stop it and call `nextFrame` three times. The first two calls arrive at 2 and 3. The third asks for a frame beyond the last, which is clamped to 3, where the clip already stands, so there is no arrival. One `prevFrame` then gives 2, and `seen` must be 1, 2, 3, 2. Today a `nextFrame` that wrapped to 1 or ran the last script twice would pass unnoticed.

I stop the clip before stepping on purpose. The header does not say whether a step stops a playing clip, so a test that stepped a playing clip and then checked `isPlaying` would be guessing. With the clip already stopped, the `advanceFrame` after `prevFrame` must leave it on 2 under either reading. I also leave out `prevFrame` on frame 1, since the documented clamp only mentions frames beyond the last.

Scripts need a case for replacement and for detaching. `watch` gives each frame a script, so a second `addFrameScript` on frame 2 must displace the recorder's one. After the first jump to 2 the replacement has run once. After a jump back to 1 and a detach, the second jump to 2 still moves the clip but runs nothing. That leaves `replacement` at 1 and `seen` at 1, 1, with both entries coming from frame 1. If scripts accumulated instead of being replaced, a 2 would appear in `seen`.

For labels, I use five frames with "open" on 2 and "shut" on 4. Frame 1 has no label at or before it, so `currentLabel` is empty there, and frames 2 to 5 read open, open, shut, shut. An implementation that reported a label only on its exact frame would fail at frame 3. The same test checks that `frameOfLabel` gives 4 for "shut" and 0 for an unknown name, and also 0 before any timeline is set.

A jump from within a script has a subtler order. Frame scripts run synchronously, so when frame 2's script calls `gotoAndStop(4)`, frame 4's script must finish before the call returns. I record 2 before the jump and -2 after it, which makes the expected sequence 2, 4, -2. If the jump were queued until the script ended, the sequence would be 2, -2, 4. The `FrameOneScriptRunsBeforeTheOwnersFirstCall` test beside it has a script that jumps too, but it looks at where the clip ends up and not at this order.

The new test makes its jump during `advanceFrame`, which matters as well. The advance must not overwrite the position the script chose, so the clip has to stand on 4 afterwards. A further advance must leave it there, because `gotoAndStop` stopped it.

Playing is a property of each clip, and `advanceClips` is documented as advancing every playing clip below the stage. I nest one four-frame clip in another and stop the outer one. After one advance the outer clip is on 1 and the inner one on 2. Then I start the outer clip and stop the inner one, and the next advance leaves both on 2. An `advanceFrame` that returned early for a stopped clip without visiting its children would fail the first half.

Keyframes are checked so far through a single tween, the one behind `5 + 90.0 * 3 / 9`. I add a track that tweens from 0 to 40 at frame 5, holds until 7 and tweens to 80 at 9. Its positions are 0, 10, 20, 30, 40, 40, 40, 60, 80. If `hold` did not end the tween, frame 7 would read 60 instead of 40. A second track moves from 10 to 50 at frame 4 without a tween, so it must stay at 10 through frame 3.

Both tracks are read with a small helper, `xOnEveryFrame`, which jumps through the frames in order and collects the child's x. Reading the second track begins with a jump from 9 back to 1, so that pass also shows that a backward jump restores the earlier state. The tween spans are four and two frames long, so the fractions are exact in binary and comparing whole vectors with `EXPECT_EQ` is safe. A missing child gives -1, a value neither track takes, so it fails the comparison instead of dereferencing null.

Presence on the timeline is the last area. The middle child "guest" exists on frames 2 to 4 of a five-frame clip, between "back" and "front". It must be missing on 1, stand at index 1 on 2, be the same instance on 3 and 4, and be gone on 5 with its `parent()` cleared. The index check matters because symbol children are in depth order, and simply appending a late child would draw it in front of "front".

I check `bindChildren` in the same test because it follows the same event. A local `Panel` fills its `guest` field there, so the field must be null on frame 1, set on 2 and null again on 5. I do not count the calls, since the header only says when a call must happen. I also avoid going back to frame 2 after the child has left, because whether that gives the old instance or a fresh one is not documented in `Clip`'s header.

I considered reading `stateAt` directly from the built timeline for the keyframe cases. That would test only the interpolation, while the clip is what the game uses and is where the state reaches the child. Each new test sits next to the related existing one, and no current check changes. These expectations rest on the documented contract, so the suite still has to be run against the implementation before this goes in.

@@ -28,6 +28,20 @@
     for (int f = from; f <= to; ++f) addFrameScript(f, [this, f] { seen.push_back(f); });
   }
 };
+
+// The drawing of a timeline child whose looks do not matter.
+void drawDot(Shape& s) { s.rect(0, 0, 1, 1, Fill::solid(0xff0000)); }
+
+// The x of a clip's named child on each frame in turn, reached by jumps (-1 where it is missing).
+std::vector<double> xOnEveryFrame(Clip& clip, const std::string& child) {
+  std::vector<double> xs;
+  for (int f = 1; f <= clip.totalFrames(); ++f) {
+    clip.gotoAndStop(f);
+    const auto object = clip.getChildByName(child);
+    xs.push_back(object ? object->x : -1);
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -50,6 +64,39 @@
   EXPECT_FALSE(c->isPlaying());
 }
 
+TEST(Clip, SteppingAStoppedClipArrivesAtTheNeighbouringFrame) {
+  auto c = std::make_shared<Recorder>();
+  c->setTimeline(frames(3));
+  c->watch(1, 3);
+  c->enterFirstFrame();
+  c->stop();
+  c->nextFrame();
+  c->nextFrame();
+  c->nextFrame();  // clamped to the last frame: no arrival
+  EXPECT_EQ(c->currentFrame(), 3);
+  c->prevFrame();
+  c->advanceFrame();  // stopped: stays
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_EQ(c->seen, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(Clip, AFrameScriptIsReplacedByALaterOneAndDetachedByAnEmptyOne) {
+  auto c = std::make_shared<Recorder>();
+  c->setTimeline(frames(2));
+  c->watch(1, 2);
+  c->enterFirstFrame();
+  int replacement = 0;
+  c->addFrameScript(2, [&] { ++replacement; });
+  c->gotoAndStop(2);
+  EXPECT_EQ(replacement, 1);
+  c->gotoAndStop(1);
+  c->addFrameScript(2, nullptr);
+  c->gotoAndStop(2);
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(c->seen, (std::vector<int>{1, 1}));  // the replaced script of frame 2 never ran
+}
+
 TEST(Clip, AJumpToFrameOneRunsItsScriptWhenTheClipNeverEnteredIt) {
   // A clip stands at frame 1 before it has entered it: the first jump there is an arrival,
   // the next one is not.
@@ -63,6 +110,21 @@
     EXPECT_EQ(c->seen, (std::vector<int>{1}));
     EXPECT_EQ(c->isPlaying(), play);
   }
+}
+
+TEST(Clip, CurrentLabelIsTheClosestOneUpToThePlayhead) {
+  auto c = std::make_shared<Clip>();
+  EXPECT_EQ(c->frameOfLabel("open"), 0);  // no timeline yet
+  c->setTimeline(frames(5, {{"open", 2}, {"shut", 4}}));
+  EXPECT_TRUE(c->currentLabel().empty());  // no label at or before frame 1
+  std::vector<std::string> labels;
+  for (int f = 2; f <= c->totalFrames(); ++f) {
+    c->gotoAndStop(f);
+    labels.push_back(c->currentLabel());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"open", "open", "shut", "shut"}));
+  EXPECT_EQ(c->frameOfLabel("shut"), 4);
+  EXPECT_EQ(c->frameOfLabel("nope"), 0);
 }
 
 TEST(Clip, FrameOneScriptRunsBeforeTheOwnersFirstCall) {
@@ -83,6 +145,23 @@
   EXPECT_EQ(e->currentFrame(), 4);
 }
 
+TEST(Clip, AJumpFromAScriptRunsTheTargetsScriptBeforeItReturns) {
+  auto c = std::make_shared<Recorder>();
+  c->setTimeline(frames(5));
+  c->watch(1, 5);
+  Recorder* r = c.get();
+  c->addFrameScript(2, [r] {
+    r->seen.push_back(2);
+    r->gotoAndStop(4);
+    r->seen.push_back(-2);  // still inside frame 2's script
+  });
+  c->advanceFrame();
+  EXPECT_EQ(c->seen, (std::vector<int>{2, 4, -2}));
+  EXPECT_EQ(c->currentFrame(), 4);
+  c->advanceFrame();  // the jump stopped the clip
+  EXPECT_EQ(c->currentFrame(), 4);
+}
+
 TEST(Clip, LastFrameScriptMayRemoveItsClipDuringTheAdvance) {
   auto stage = std::make_shared<Stage>();
   auto a = std::make_shared<Clip>();
@@ -103,6 +182,25 @@
   stage->advanceClips();
   EXPECT_EQ(b->currentFrame(), 3);  // no longer advanced
   EXPECT_EQ(c->seen, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Clip, AClipPlaysOrStandsWhateverItsParentDoes) {
+  auto stage = std::make_shared<Stage>();
+  auto outer = std::make_shared<Clip>();
+  auto inner = std::make_shared<Clip>();
+  outer->setTimeline(frames(4));
+  inner->setTimeline(frames(4));
+  stage->addChild(outer);
+  outer->addChild(inner);
+  outer->stop();
+  stage->advanceClips();
+  EXPECT_EQ(outer->currentFrame(), 1);
+  EXPECT_EQ(inner->currentFrame(), 2);
+  outer->play();
+  inner->stop();
+  stage->advanceClips();
+  EXPECT_EQ(outer->currentFrame(), 2);
+  EXPECT_EQ(inner->currentFrame(), 2);
 }
 
 // A script that takes its own clip's container off the stage and drops a sibling still to come,
@@ -196,6 +294,20 @@
   EXPECT_EQ(o->getChild<Clip>("kid"), kid);  // the same instance across frames
 }
 
+TEST(Clip, KeyframesTweenHoldAndJump) {
+  art::SymbolBuilder b("KeysT", 9);
+  b.shape("slides", drawDot)
+      .at(0, 0)
+      .key(5, [](ChildState& s) { s.x = 40; })
+      .hold(7)
+      .key(9, [](ChildState& s) { s.x = 80; });
+  b.shape("jumps", drawDot).at(10, 0).key(4, [](ChildState& s) { s.x = 50; }, false);
+  auto c = std::make_shared<Clip>();
+  c->setTimeline(b.build());
+  EXPECT_EQ(xOnEveryFrame(*c, "slides"), (std::vector<double>{0, 10, 20, 30, 40, 40, 40, 60, 80}));
+  EXPECT_EQ(xOnEveryFrame(*c, "jumps"), (std::vector<double>{10, 10, 10, 50, 50, 50, 50, 50, 50}));
+}
+
 TEST(Library, UnknownNamesGiveNull) {
   EXPECT_EQ(art::Library::shared().create("NoSuchThing"), nullptr);
   EXPECT_EQ(art::Library::shared().picture("no_picture"), nullptr);
@@ -225,6 +337,33 @@
   EXPECT_EQ(clip->getChildByName("guide"), nullptr);  // and not put back while its track lasts
 }
 
+TEST(Clip, ATimelineChildStandsAndIsBoundOnTheFramesOfItsTrack) {
+  struct Panel : Clip {
+    std::shared_ptr<Shape> guest;
+    void bindChildren() override { guest = getChild<Shape>("guest"); }
+  };
+  art::SymbolBuilder b("PanelT", 5);
+  b.shape("back", drawDot);
+  b.shape("guest", drawDot).at(7, 0).frames(2, 4);
+  b.shape("front", drawDot);
+  auto p = std::make_shared<Panel>();
+  p->setTimeline(b.build());
+  EXPECT_EQ(p->guest, nullptr);
+  p->gotoAndStop(2);
+  const auto guest = p->guest;
+  ASSERT_TRUE(guest);
+  EXPECT_DOUBLE_EQ(guest->x, 7);
+  EXPECT_EQ(p->getChildIndex(guest.get()), 1);  // between "back" and "front"
+  for (const int f : {3, 4}) {
+    p->gotoAndStop(f);
+    EXPECT_EQ(p->getChildByName("guest"), guest) << f;
+  }
+  p->gotoAndStop(5);
+  EXPECT_EQ(p->guest, nullptr);
+  EXPECT_EQ(guest->parent(), nullptr);
+  EXPECT_EQ(p->numChildren(), 2);
+}
+
 TEST(Clip, ChildOutlivingItsParentForgetsIt) {
   // A game field may keep a button after the popup holding it is gone.
   auto kept = testkit::box("kept", 0, 0, 10, 10);
